The CSampleDocTemplate tests lean almost entirely on the default document string. That string leaves the document name, the New name and both registry fields empty, and its two extensions are the only pair the tests match or build dialog filters from. A field read from the wrong position, or an extension fixed in the code, could therefore pass. Please cover a template whose string fills every field and names two other extensions: field reading, path matching, dialog filter and default names. Also pin down the dialog strings for a single extension and the fields a title-only string lacks.

CSampleDocTemplate is constructed from a string with seven fields separated by line feeds, and each of its functions is meant to derive its answer from that string. The tests should therefore show that a different string gives different answers. At present most of that evidence comes from the default string, which DocStringsOfEveryField uses through a plain `const CSampleDocTemplate templ;`.

The default string is weak input for checking field positions. In SampleDocTemplate.h it is "Ringseam", three line feeds, the filter name, the extension list and two more line feeds, so fields 1, 2, 5 and 6 are empty. An implementation that confused `docName` with `fileNewName`, or that returned an empty string for both registry fields, would give the same results for that string as a correct one.

The same weakness affects the extensions. The default pair is .wav and .xi, and the single-extension test also uses .wav. Code that compared a path with a fixed ".wav" after a quick look at the field could satisfy those checks, although the header promises a comparison with either extension of the template. The dialog helpers have the same problem: "Untitled" becoming "Untitled.wav" does not show where the "wav" comes from.

I want one more string, chosen to be as unlike the default as possible: all seven fields filled, every value distinct, and neither extension shared with the default. I call it `kFilledString` and put it beside the helper document class, because three tests need it and repeating a seven-field literal would invite small differences between copies. Its extension field is ".aif;.snd", and its other fields are "Reels", "Reel", "New Reel", "Reel Files (.aif; .snd)", "Reels.Reel" and "Reel Document".

The first use is a field-by-field test. I pair each `DocStringIndex` enumerator with its expected value instead of looping over bare numbers, so the test also ties each name to its position. For index 1, the default template gives an empty string, which proves little; the filled template has to give "Reel", and index 2 has to give "New Reel". Swapping those two fields now fails on both. As in the existing tests, the output string starts as "stale", so a call that leaves it untouched is caught as well.

The extension field is the one value that does not come back verbatim. The header says an asterisk is placed after the first semicolon, so ".aif;.snd" has to read as ".aif;*.snd". That shows the asterisk is inserted for any pair of extensions and that the result is not a stored ".wav;*.xi".

The second use is matching. With the filled string, "/s/a.aif" and "/s/b.snd" must give `yesAttemptNative`, in other letter cases too, while "/s/a.wav" and "/s/b.xi" must give `yesAttemptForeign`. The default template gives the opposite answer for "/s/a.wav", so code with a fixed extension cannot pass both tests. I also include "/s/a.aiff", which only begins like .aif, and "/s/a.aif.wav", whose final extension is the foreign one. In the native loop the document pointer starts as a non-null value, because the header says it is set to null when no open document matches.

The third use is the group of dialog helpers. `GetFilterName` must return the fourth field, `GetFilterPatterns` must return "*.aif *.snd", and `GetDefaultExtension` must return "aif". From there "/out/loop" becomes "/out/loop.aif" and "Untitled" becomes "Untitled.aif". A name that already has an extension stays as it is, and I check this with "/out/loop.wav" as well as "/out/loop.snd", because `ApplyDefaultExtension` asks whether there is an extension at all and not whether the template knows it. For `ProposeFileName` I stay with "piano.snd", the counterpart of the existing "piano.xi" check, since the header is less explicit about unknown extensions there.

Two existing tests already build unusual strings and stop a little early. The single-extension test checks only how the field reads and how paths match. With just .wav in the field there is one pattern, so `GetFilterPatterns` must give "*.wav" with no second entry, and `GetDefaultExtension` must give "wav". These two checks belong in that test, because the template is already there.

The title-only test checks that "/s/a.wav" is foreign when there is no extension field. It says nothing about reading that string. The header states that a missing field is an empty string and that `GetDocString` always returns true, so I check that index 0 gives "Only a title" and that indices 1 to 6 each succeed with an empty result. Index 4 matters most here, because it is the field that normally goes through the asterisk step, and with no semicolon nothing may be inserted. I leave the filter patterns of such a string alone: the header does not say what they should be, and a test should not settle that by accident.

I considered replacing the default string in the existing tests with the new one, or parameterising every test over both. Both options are worse. The default string is what the program ships with, so its literal expectations are worth keeping exactly as they are, and a parameterised version would need a table of expected answers for each string, which is harder to read than separate tests.

The opening comment also needs correcting. It says that only the last test attaches a document, but the test that ends the file now is about proposed names, and the new dialog test will take that place and attaches nothing either. Naming `OpenDocumentMatchesOnlyItsExactSpelling` in the comment keeps it true whatever the order of the tests, and the same sentence can introduce `kFilledString`.

No existing expectation is changed or removed, and the program itself stays as it is. Each new value follows from the header's description or from the behaviour the current checks establish for the default string. If one of them fails, the likely cause is a part of CSampleDocTemplate that does not really read its own string, and that is exactly what these cases are meant to expose.

@@ -2,7 +2,9 @@
  * Checks CSampleDocTemplate: how it reads its newline-separated document string field by field,
  * how MatchDocType classifies a path by extension and by the document it holds, and how it builds
  * the file dialog filter and default names. Each test uses a fresh template, with the default
- * string or a string of its own; only the last test attaches a document, through SetDocument.
+ * string, a string written in the test, or kFilledString, which fills every field and names two
+ * other extensions. Only OpenDocumentMatchesOnlyItsExactSpelling attaches a document, through
+ * SetDocument.
  */
 #include "app/SampleDocTemplate.h"
 
@@ -20,6 +22,11 @@
     void Serialize(CArchive&) override {}
     void SetPathDirectly(const std::string& path) { m_strPathName = path; }
 };
+
+// A template string unlike the default one: no field is empty, all values differ, and neither
+// extension is .wav or .xi.
+constexpr const char* kFilledString =
+    "Reels\nReel\nNew Reel\nReel Files (.aif; .snd)\n.aif;.snd\nReels.Reel\nReel Document";
 
 TEST(SampleDocTemplate, DocStringsOfEveryField)
 {
@@ -39,6 +46,29 @@
     EXPECT_EQ(s, "");
 }
 
+TEST(SampleDocTemplate, DocStringsOfAStringWithEveryFieldFilled)
+{
+    const CSampleDocTemplate templ(kFilledString);
+    // Every value is distinct, so a field read from the wrong position is noticed.
+    const struct {
+        CSampleDocTemplate::DocStringIndex index;
+        const char* value;
+    } expected[] = {
+        {CSampleDocTemplate::windowTitle, "Reels"},
+        {CSampleDocTemplate::docName, "Reel"},
+        {CSampleDocTemplate::fileNewName, "New Reel"},
+        {CSampleDocTemplate::filterName, "Reel Files (.aif; .snd)"},
+        {CSampleDocTemplate::filterExt, ".aif;*.snd"},
+        {CSampleDocTemplate::regFileTypeId, "Reels.Reel"},
+        {CSampleDocTemplate::regFileTypeName, "Reel Document"},
+    };
+    for (const auto& field : expected) {
+        std::string s = "stale";
+        EXPECT_TRUE(templ.GetDocString(s, field.index)) << field.index;
+        EXPECT_EQ(s, field.value) << field.index;
+    }
+}
+
 TEST(SampleDocTemplate, ExtensionFieldWithoutSemicolonIsUnchanged)
 {
     // Fields are separated by '\n'; the extension field here has no ';'.
@@ -50,6 +80,9 @@
     // With only .wav in the field, .wav matches in any case and .xi becomes foreign.
     EXPECT_EQ(templ.MatchDocType("/x/a.WAV", p), CSampleDocTemplate::yesAttemptNative);
     EXPECT_EQ(templ.MatchDocType("/x/a.xi", p), CSampleDocTemplate::yesAttemptForeign);
+    // One extension gives one pattern and is also the default extension.
+    EXPECT_EQ(templ.GetFilterPatterns(), "*.wav");
+    EXPECT_EQ(templ.GetDefaultExtension(), "wav");
 }
 
 TEST(SampleDocTemplate, MatchesBothExtensionsInAnyCase)
@@ -61,6 +94,21 @@
         CDocument* p = reinterpret_cast<CDocument*>(1);
         EXPECT_EQ(templ.MatchDocType(path, p), CSampleDocTemplate::yesAttemptNative) << path;
         EXPECT_EQ(p, nullptr);
+    }
+}
+
+TEST(SampleDocTemplate, MatchesTheExtensionsOfItsOwnString)
+{
+    const CSampleDocTemplate templ(kFilledString);
+    for (const char* path : {"/s/a.aif", "/s/a.AIF", "/s/b.snd", "/s/b.Snd"}) {
+        CDocument* p = reinterpret_cast<CDocument*>(1);
+        EXPECT_EQ(templ.MatchDocType(path, p), CSampleDocTemplate::yesAttemptNative) << path;
+        EXPECT_EQ(p, nullptr);
+    }
+    // The extensions of the default string mean nothing to this template.
+    for (const char* path : {"/s/a.wav", "/s/b.xi", "/s/a.aiff", "/s/a.aif.wav"}) {
+        CDocument* p = nullptr;
+        EXPECT_EQ(templ.MatchDocType(path, p), CSampleDocTemplate::yesAttemptForeign) << path;
     }
 }
 
@@ -82,6 +130,15 @@
     const CSampleDocTemplate templ("Only a title");
     CDocument* p = nullptr;
     EXPECT_EQ(templ.MatchDocType("/s/a.wav", p), CSampleDocTemplate::yesAttemptForeign);
+    std::string title;
+    EXPECT_TRUE(templ.GetDocString(title, CSampleDocTemplate::windowTitle));
+    EXPECT_EQ(title, "Only a title");
+    // Reading a field that the string lacks succeeds and gives an empty string.
+    for (int i = CSampleDocTemplate::docName; i <= CSampleDocTemplate::regFileTypeName; ++i) {
+        std::string s = "stale";
+        EXPECT_TRUE(templ.GetDocString(s, i)) << i;
+        EXPECT_EQ(s, "") << i;
+    }
 }
 
 TEST(SampleDocTemplate, OpenDocumentMatchesOnlyItsExactSpelling)
@@ -124,4 +181,19 @@
     EXPECT_EQ(templ.ProposeFileName("piano.xi"), "piano.xi");
 }
 
+TEST(SampleDocTemplate, FileDialogStringsFollowTheTemplateString)
+{
+    const CSampleDocTemplate templ(kFilledString);
+    EXPECT_EQ(templ.GetFilterName(), "Reel Files (.aif; .snd)");
+    EXPECT_EQ(templ.GetFilterPatterns(), "*.aif *.snd");
+    EXPECT_EQ(templ.GetDefaultExtension(), "aif");
+    // The first extension of the string is appended; an extension already there is kept, even one
+    // that this template does not list.
+    EXPECT_EQ(templ.ApplyDefaultExtension("/out/loop"), "/out/loop.aif");
+    EXPECT_EQ(templ.ApplyDefaultExtension("/out/loop.snd"), "/out/loop.snd");
+    EXPECT_EQ(templ.ApplyDefaultExtension("/out/loop.wav"), "/out/loop.wav");
+    EXPECT_EQ(templ.ProposeFileName("Untitled"), "Untitled.aif");
+    EXPECT_EQ(templ.ProposeFileName("piano.snd"), "piano.snd");
+}
+
 }  // namespace
